The profile sound starts when the window is shown and stops on close, but switching profiles in between leaves the previous profile's sound looping. While the window is on screen and sound is enabled, the sound should follow the current profile: its own file loops, and a profile with no sound or a missing file is silent. Otherwise the wrong sound accompanies the active profile.

When the session reports ESessionChange::CurrentProfile, the handler returns if there is no current profile, calls SetSelector with the new name and id, and then calls RefreshWindow. None of these steps is meant to touch the sound player. The comment at the top of the file says the same: the sound is looped on show and stopped on close. So the selector and the panels move to the new profile, while the player keeps looping the file of the old one.

The session notification is the right place to react. Selecting is not the only way to change the current profile: creating a profile or deleting the current one does it too, and those operations live in the session. A fix in SelectProfile alone would probably miss them. The work goes into a file-local function, FollowProfileSound, because it needs only the session, the profile and the view, and the class declaration can stay as it is. It runs after RefreshWindow, so the window already shows the new profile when the sound changes.

The main question is when a profile change may start a sound. Checking IsPlaying first looks tempting, but then a pass through a silent profile would end the sound for good: the next profile would find nothing playing and stay silent. I use the visibility of the view's Window() instead. A change while the window is hidden, such as at startup or from the tray, leaves the player alone, and OnShow plays the current profile's sound later. This needs the QWidget include, and a view that returns a null window is treated as hidden. If nPlaySound is 0, the function returns without touching the player.

Take profile A with an existing a.wav, profile B with an existing b.wav and profile C with an empty sound, with nPlaySound set to 1 and the window visible. Today, going from A to B leaves a.wav looping, and so does going from A to C. With the change, A to B calls PlayLooping with b.wav, and A to C calls Stop. Going on from C to B starts b.wav, even though nothing was playing before. If b.wav does not exist, the player is stopped as well, so a.wav does not carry on under the wrong profile. I show no message in that case, because a box opened inside a session notification would hold up the operation that caused it; OnShow still reports a missing file.

One visible side effect is that a notification for the profile that is already current restarts its loop from the beginning. If OnShow selects the profile while the window is already visible, the file may be started twice in a row. That is harmless, because PlayLooping stops whatever plays before it starts a file. Tests should use a visible window and a recording player to pin down the switches to B, to C and to a missing file. They should also check that a hidden window or nPlaySound at 0 leads to no player call from the notification.

@@ -2,10 +2,12 @@
  * Connects the window's profile actions to the session. The constructor registers this object as a
  * session listener and the destructor removes it; OnSessionChange turns session changes into view
  * updates. Selection, mode and key-set requests are forwarded to the session, and the current
- * profile's sound is looped on show and stopped on close.
+ * profile's sound is looped on show and stopped on close. While the window is on screen the sound
+ * also follows a change of the current profile.
  */
 #include "app/profiles/ProfileOps.h"
 
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,23 @@
 int ConnectedSensor(const CSession& session) {
     auto* pDrv = session.pMs ? dynamic_cast<CDrv8948*>(session.pMs->Drv()) : nullptr;
     return pDrv ? pDrv->ConnectedSensor() : 0;
+}
+
+// The sound follows the profile that became current: its own file loops, and a profile without a
+// sound or with a missing file silences the one before. A hidden window leaves the player alone;
+// OnShow plays the current profile's sound when the window comes back. A missing file is not
+// reported here, since a box would hold up the session's notification; OnShow reports it.
+void FollowProfileSound(const CSession& session, const Profile& profile, IProfileView& view) {
+    if (!session.var.nPlaySound)
+        return;
+    const QWidget* pWindow = view.Window();
+    if (!pWindow || !pWindow->isVisible())
+        return;
+    const std::string strSound = ProfileSound(profile);
+    if (!strSound.empty() && FileLookup::Exists(strSound))
+        view.Sound().PlayLooping(strSound);
+    else
+        view.Sound().Stop();
 }
 } // namespace
 
@@ -46,6 +65,7 @@
             return;
         m_view.SetSelector(ProfileName(*p), p->dwId);
         RefreshWindow();
+        FollowProfileSound(m_session, *p, m_view);
         break;
     case ESessionChange::ProfileName:
         if (p)
